The cThread code repeats its locking and waiting rules by hand. The test for the end of a run is written out at each wait, simple locked getters each take the mutex themselves, Suspend and Resume are twins, and so are SuspendAllThreads and ResumeAllThreads. Join also handles a thread that joins its own object twice, once per kind of object. Anyone changing one of these rules has to find every copy, and a missed one is a race or a hang. Please give these rules one place each and make Join a single readable sequence, with no change in behaviour for callers.

The state of a cThread is a handful of plain members guarded by m_Mutex, and the rules for touching them are simple. What bothers me is that the rules are written out again at each use. Start has a local lambda that locks and returns m_bRunning, while ThreadId, IsRunning and StopRequested each take the same lock to return one member. None of this is wrong today, but each copy is a place where a later change can forget the lock.

The condition for the end of a run has the same problem. The lambda that returns !m_bRunning stands in Join, in WaitForEnd and twice in WaitForProcedure. All four must mean the same thing, because they wait on the same m_Changed. If the meaning of "ended" ever grows a second flag, one stale copy gives a waiter that wakes too early or not at all.

Join is the hardest part to read. Its RUNS_ON_CALLER branch computes starter as m_bRunning && m_ThreadId == std::this_thread::get_id(), which is exactly what IsOwnThread, defined just above it, already returns. The branch for an object with its own thread then opens a separate scope, takes the lock again and asks IsOwnThread. So the rule that a procedure joining its own object gets m_nResult without waiting is stated twice, in two different spellings.

I can ask that question once, before looking at m_RunsOn. When IsOwnThread is true there are two cases: either m_Pending still holds a prepared procedure, or the procedure is already running and joins itself. According to the class declaration, m_Pending is only used for an object that runs on its caller, so for an object with its own thread it is empty and the answer is m_nResult, as it is now. Testing m_Pending therefore separates the cases without a check of the kind of object.

The remaining threads are true waiters. For RUNS_ON_CALLER they wait on m_Changed until the starter's Join has run the procedure. For an object with its own thread they go through m_JoinMutex and m_Thread.join(). I keep one std::unique_lock for the whole function and release it before taking m_JoinMutex. That release is essential for two reasons. The worker needs m_Mutex to record that it has ended, so joining while holding it would deadlock. Start also takes m_JoinMutex first and m_Mutex second, so the opposite order here could deadlock against it.

After the join, lock.lock() takes m_Mutex again, and the queue is destroyed under it as before. At the return the two locks are released in the opposite order from today: m_JoinMutex goes first, then m_Mutex. Release order cannot cause a deadlock, and the returned m_nResult is copied before either lock is released.

For the shared rules, the obvious home would be private member functions, but those would have to be declared in base/thread.h, and a tidy-up of this implementation should not touch the class that the shell and the scenes include. I therefore use small functions in the unnamed namespace that receive the members they need. Locked takes a mutex and a value, Ended takes the running flag, TurnGate takes the mutex, the started flag, the queue id and the platform call, and OnAllThreads takes a pointer to member function.

The parameters need care. Locked must take its value by const reference, because passing it by value would read the member at the call, before the lock is held, and quietly bring back the race that the lock prevents. The same holds for started and queue in TurnGate. Ended also takes a reference, since a copied flag would never change and the wait would never finish. Its lambda captures that reference, which refers to the member itself and not to the parameter, so it stays valid after Ended has returned.

Suspend and Resume differ only in the platform function they call when m_bStarted is true, and both return true in any case. TurnGate keeps the call inside the lock and still returns true when no run is started, which existing tests rely on when they suspend an object without a thread. I deliberately do not return the result of the platform call, because that would be a different contract.

SuspendAllThreads and ResumeAllThreads each spell out the list of thGame, thPause and thRanking. The main window uses them, and the order is promised by the declaration. With OnAllThreads the list exists once, so a fourth thread object cannot be suspended and then forgotten at resume.

Take an object made with RUNS_ON_CALLER whose procedure returns 7, where the starter calls Start and then Join. Today starter is true and m_Pending is set, so Join unlocks and returns RunOnCaller(), which gives 7. With the new sequence IsOwnThread() is true and !m_Pending is false, so Join unlocks and makes the same call, again giving 7. If that procedure calls Join on its own object while it runs, m_Pending is probably already empty, because RunOnCaller has to take it out first, and both forms return m_nResult at once.

Now take an object with its own thread whose procedure returns 5, joined from another thread. Today Join locks, finds that IsOwnThread() is false, unlocks, joins under m_JoinMutex, locks again and returns 5. The new sequence does the same, except that it also compares m_RunsOn while holding the lock, and m_RunsOn is const. For the timed wait, WaitForEnd(20ms) on a procedure that is still running gives false both ways, since Ended(m_bRunning) evaluates the same expression on each wake.

I leave WaitForProcedure under a single lock. Building it from IsCurrentThread and WaitForEnd would be shorter, but it would release m_Mutex before the ReportF line and read m_dwThreadId separately, so the thread named in the report could in theory belong to another run. Only the two conditions change there. In Start I keep both checks of m_bRunning, because the first protects a procedure that restarts its own object from waiting for itself, and the second covers a start that won the race for m_JoinMutex.

Since nothing a caller sees should change, the existing thread tests are the right guard. The cases that matter most for the new Join are a starter running its prepared procedure, a second thread waiting for that run, a procedure joining its own object for both kinds of object, and two threads joining the same worker at once. If any of these is not covered yet, it deserves its own test, and a run under a thread sanitizer would confirm that the references are read only with the lock held.

@@ -34,21 +34,45 @@
   ReportF("exit() came while the game thread ran: the program ends without its clean-up");
   _exit(1);
 }
+
+// The value of a member that mutex guards. It comes as a reference, so that
+// it is read under the lock.
+template <class T>
+T Locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// What every waiter for the end of a run waits for: running, the member
+// itself, has become false. Asked with the member's mutex held.
+auto Ended(const bool& running) {
+  return [&running] { return !running; };
+}
+
+// Shuts or opens (turn) the gate of a started run's queue; mutex guards
+// started and queue. True also when no run is started.
+bool TurnGate(std::mutex& mutex, const bool& started, const platform::DWORD& queue, bool (*turn)(platform::DWORD)) {
+  std::lock_guard lock(mutex);
+  if (started) turn(queue);
+  return true;
+}
+
+// Suspend or Resume on the thread objects of the program, in the order that
+// base/thread.h promises.
+void OnAllThreads(bool (cThread::*gate)()) {
+  for (cThread* thread : {&thGame, &thPause, &thRanking}) (thread->*gate)();
+}
 }  // namespace
 
 bool cThread::Start(Procedure procedure) {
-  const auto running = [this] {
-    std::lock_guard lock(m_Mutex);
-    return m_bRunning;
-  };
   // Asked before taking the join lock too, so that a procedure that calls
   // Start on its own object is refused instead of waiting for itself.
-  if (running()) return false;
+  if (Locked(m_Mutex, m_bRunning)) return false;
   if (m_RunsOn == RUNS_ON_CALLER) return StartOnCaller(std::move(procedure));
   static std::once_flag guarded;
   std::call_once(guarded, [] { std::atexit(StopGameThreadBeforeDestructors); });
   std::lock_guard joining(m_JoinMutex);
-  if (running()) return false;
+  if (Locked(m_Mutex, m_bRunning)) return false;
   if (m_Thread.joinable()) m_Thread.join();  // its procedure has returned
   {
     std::lock_guard lock(m_Mutex);
@@ -128,25 +152,23 @@
 bool cThread::IsOwnThread() const { return m_bRunning && m_ThreadId == std::this_thread::get_id(); }
 
 int cThread::Join() {
+  std::unique_lock lock(m_Mutex);
+  if (IsOwnThread()) {
+    if (!m_Pending) return m_nResult;  // the procedure joins its own object
+    lock.unlock();
+    return RunOnCaller();  // the starter runs what it prepared
+  }
   if (m_RunsOn == RUNS_ON_CALLER) {
-    std::unique_lock lock(m_Mutex);
-    const bool starter = m_bRunning && m_ThreadId == std::this_thread::get_id();
-    if (starter && m_Pending) {
-      lock.unlock();
-      return RunOnCaller();
-    }
-    if (starter) return m_nResult;  // the procedure joins its own object
     // Others wait for the starter's Join to run it.
-    m_Changed.wait(lock, [this] { return !m_bRunning; });
+    m_Changed.wait(lock, Ended(m_bRunning));
     return m_nResult;
   }
-  {
-    std::lock_guard lock(m_Mutex);
-    if (IsOwnThread()) return m_nResult;
-  }
+  // Released for the join: the thread takes it to end its run, and Start
+  // takes it after the join lock.
+  lock.unlock();
   std::lock_guard joining(m_JoinMutex);
   if (m_Thread.joinable()) m_Thread.join();
-  std::lock_guard lock(m_Mutex);
+  lock.lock();
   if (m_bStarted) platform::DestroyThreadQueue(m_dwThreadId);  // posts to it fail from now on
   m_bStarted = false;
   return m_nResult;
@@ -154,7 +176,7 @@
 
 bool cThread::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_Mutex);
-  return m_Changed.wait_for(lock, timeout, [this] { return !m_bRunning; });
+  return m_Changed.wait_for(lock, timeout, Ended(m_bRunning));
 }
 
 void cThread::RequestStop() {
@@ -170,36 +192,21 @@
 void cThread::WaitForProcedure() {
   std::unique_lock lock(m_Mutex);
   if (IsOwnThread()) return;
-  if (m_Changed.wait_for(lock, kSlowExit, [this] { return !m_bRunning; })) return;
+  if (m_Changed.wait_for(lock, kSlowExit, Ended(m_bRunning))) return;
   ReportF("thread %u did not end within %d ms of its quit message", m_dwThreadId,
           static_cast<int>(kSlowExit.count()));
-  m_Changed.wait(lock, [this] { return !m_bRunning; });
-}
-
-bool cThread::Suspend() {
-  std::lock_guard lock(m_Mutex);
-  if (m_bStarted) platform::SuspendThreadQueue(m_dwThreadId);
-  return true;
-}
-
-bool cThread::Resume() {
-  std::lock_guard lock(m_Mutex);
-  if (m_bStarted) platform::ResumeThreadQueue(m_dwThreadId);
-  return true;
-}
-
-platform::DWORD cThread::ThreadId() const {
-  std::lock_guard lock(m_Mutex);
-  return m_dwThreadId;
-}
-
-void SuspendAllThreads() {
-  for (cThread* thread : {&thGame, &thPause, &thRanking}) thread->Suspend();
-}
-
-void ResumeAllThreads() {
-  for (cThread* thread : {&thGame, &thPause, &thRanking}) thread->Resume();
-}
+  m_Changed.wait(lock, Ended(m_bRunning));
+}
+
+bool cThread::Suspend() { return TurnGate(m_Mutex, m_bStarted, m_dwThreadId, platform::SuspendThreadQueue); }
+
+bool cThread::Resume() { return TurnGate(m_Mutex, m_bStarted, m_dwThreadId, platform::ResumeThreadQueue); }
+
+platform::DWORD cThread::ThreadId() const { return Locked(m_Mutex, m_dwThreadId); }
+
+void SuspendAllThreads() { OnAllThreads(&cThread::Suspend); }
+
+void ResumeAllThreads() { OnAllThreads(&cThread::Resume); }
 
 void cThread::Exit() {
   if (!IsRunning()) return;
@@ -240,15 +247,9 @@
   return IsOwnThread();
 }
 
-bool cThread::IsRunning() const {
-  std::lock_guard lock(m_Mutex);
-  return m_bStarted;
-}
-
-bool cThread::StopRequested() const {
-  std::lock_guard lock(m_Mutex);
-  return m_bStop;
-}
+bool cThread::IsRunning() const { return Locked(m_Mutex, m_bStarted); }
+
+bool cThread::StopRequested() const { return Locked(m_Mutex, m_bStop); }
 
 bool cThread::WaitFor(std::chrono::milliseconds duration) {
   std::unique_lock lock(m_Mutex);
